The on-screen Create Parent test says that the new A-0 page shows box A0 with A0's title and a stub on each side. What it checks is the page's label and that a picture could be saved. A parent page with no box, the wrong title or a missing stub would still pass unless a person looks at the picture. A setup arrow that is refused also goes unnoticed. The test should fail in these cases, and also when A0 and the new box do not refine each other. The picture should still be saved before the new page's contents are judged.

The opening comment promises a lot: a new A-0 page, its box A0 titled with A0's title, and a stub on each side. After the command runs, the test compares the parent's node label with "A-0", maximises the page and saves a screenshot. The box, its title and its stubs reach only the picture, and a picture is evidence only if somebody opens it. SaveScreenshot succeeds just as well for a page that has the right label and nothing else on it.

The setup has a similar hole. Boundary calls idef0::ConnectArrow and drops the result. That function answers 0 when it refuses the arrow and deletes it, or when it can get no port. If "Plan" were refused today, the A0 page would simply have three arrows, the command would run on a poorer model, and the test would still pass. So I want the setup to prove itself first. A missing stub on the parent then points at Create Parent and not at the page it started from.

In Boundary I keep the same two calls with the same argument order and store the answer. The arrow id must be non-zero and the answer must be 1, and both messages carry the label's text, so a failure says which of "Parts", "Plan", "Kit" or "Fitter" is at fault. I use EXPECT there and not ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on regardless. With EXPECT, all the refused arrows are reported in one run.

For the stubs I need something countable. The program's rule is that an arrow on a method page never ends on a box itself but on a port, which is a region with code 102 lying on one side of the box. A stub on each side therefore means one port on each side. PortsPerSide walks the box's regions, keeps those whose code is kRegionPort, and tallies them by method::GetPortSide in the order top, left, bottom, right. The same helper serves the A0 page before the command and the A-0 page after it, so both are held to the same expectation.

I considered GetArrowEntrySide on the page's connectors instead. It answers 4 both for an arrow that leaves at the right and for one that reaches no activity box, so a broken arrow could pass as an output. Counting ports does not have that ambiguity. CollectBoxPorts would also give ports by side, but it returns a far buffer that the caller has to free. Walking the child chain needs no cleanup and uses the navigation calls that the object tree offers for this. The limit of my choice is that a port shows where a stub meets the box, not what the stub looks like, and the picture remains the record of that.

Take the setup as it stands. "Parts" meets the box at 200, 200, "Plan" at 250, 170, "Kit" leaves it at 300, 200, and "Fitter" meets it at 250, 230. These are the left, top, right and bottom sides, so PortsPerSide gives {1, 1, 1, 1}. If "Plan" were refused, the present lines would say nothing. With the new ones, connected is 0 and the check in Boundary fails with Plan's name. The tally before the command then also reads {0, 1, 1, 1}, which shows the gap at the top.

Now take a Create Parent that makes the page and labels it "A-0" but forgets the stubs. Today the label matches, the screenshot is written and the test is green. Under the new checks the page still has its one box, but its tally is {0, 0, 0, 0} instead of {1, 1, 1, 1}. If the box itself were missing, ActivityBoxes would return an empty list and the size check would stop the test there, before anything reads element 0.

The title check reads the box's text into a fixed buffer through CopyObjectText and looks for "Assemble Kit" in it. I look for containment and not equality because the promise is that the box carries A0's title. Whether the program may put anything else next to the title in that text, such as a label, is not something this test should settle. An empty or different title fails, and the message prints the text that was found.

The link between the two pages deserves a check as well, since it is what makes the new page a parent at all. GetObjectRefineId on the new box must give the A0 page, and GetPageParentNode on the A0 page must give the new box. I check both directions because each is stored on its own object, and a one-sided link would probably cause trouble later, when the user moves between the two pages.

Order matters at the end. The checks on the box count, title, ports and links come after SaveScreenshot, not before it. The single-box check has to be an ASSERT, and an ASSERT placed earlier would leave the test before the picture is written. That would lose the picture in exactly the run where somebody wants to look at it. Nothing between the command and the screenshot changes, so the picture should show what it shows now.

One point to watch is deferred work, because port spreading and network rebuilds may be queued. The A0 tally therefore sits after the PumpUntilIdle that follows the four arrows, and the A-0 checks sit after the pump and ProcessEvents that precede the screenshot. No program code changes. The opening comment now also says that the new page is checked, because a screenshot alone no longer describes the test.

@@ -2,14 +2,18 @@
 // with the xcb platform; the A0 page of a model, one box with an input, a
 // control, an output and a mechanism arrow from ICOM labels, gets its
 // parent from the menu, and the new A-0 page, its box A0 titled with A0's
-// title and a stub on each side, is kept as a screenshot. The parent test
-// re-runs this program; the child does the work.
+// title and a stub on each side, is kept as a screenshot and then checked
+// in the object store. The parent test re-runs this program; the child does
+// the work.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "idef0/ports.h"
 #include "method/method_codes.h"
@@ -39,6 +43,39 @@
 
 constexpr store::FixedCoord Points(int n) { return n * 32768; }
 
+// The page's activity boxes, in chain order.
+std::vector<ObjectId> ActivityBoxes(ObjectId page) {
+  std::vector<ObjectId> boxes;
+  for (ObjectId node = store::GetFirstChild(store::GetNodeHeader(page)); node; node = store::GetNextSibling(node))
+    if (method::IsActivityBox(node)) boxes.push_back(node);
+  return boxes;
+}
+
+// The number of ports on the box's top, left, bottom and right side, in the
+// order of method::BoxSide. Every arrow at a box ends on a port of its side.
+using SideCounts = std::array<int, 4>;
+constexpr SideCounts kOnePortPerSide = {1, 1, 1, 1};
+
+SideCounts PortsPerSide(ObjectId box) {
+  SideCounts ports{};
+  const ObjectId regionHead = store::GetFirstChild(box);
+  if (!regionHead) return ports;
+  for (ObjectId region = store::GetFirstChild(regionHead); region; region = store::GetNextSibling(region)) {
+    uint32_t code = 0;
+    if (!api::GetRegionId(region, &code) || code != method::kRegionPort) continue;
+    const int16_t side = method::GetPortSide(region);
+    if (side >= method::kSideTop && side <= method::kSideRight) ++ports[side - method::kSideTop];
+  }
+  return ports;
+}
+
+std::string TextOf(ObjectId object) {
+  char text[256] = {};
+  int16_t length = sizeof text - 1;
+  api::CopyObjectText(object, text, sizeof text, &length);
+  return text;
+}
+
 // An ICOM label at the point and an arrow from it to the box point (or from
 // the box to it), drawn as the connector tool connects one.
 void Boundary(ObjectId page, ObjectId box, const char* text, int x, int y, int bx, int by, bool output) {
@@ -48,10 +85,10 @@
   const store::Point atLabel{static_cast<int16_t>(y), static_cast<int16_t>(x)};
   const store::Point atBox{static_cast<int16_t>(by), static_cast<int16_t>(bx)};
   const ObjectId arrow = output ? api::ConnectNodes(page, box, label) : api::ConnectNodes(page, label, box);
-  if (output)
-    idef0::ConnectArrow(arrow, &atBox, &atLabel);
-  else
-    idef0::ConnectArrow(arrow, &atLabel, &atBox);
+  EXPECT_NE(arrow, 0u) << text;
+  const int16_t connected =
+      output ? idef0::ConnectArrow(arrow, &atBox, &atLabel) : idef0::ConnectArrow(arrow, &atLabel, &atBox);
+  EXPECT_EQ(connected, 1) << "the arrow of " << text << " was not connected";
 }
 
 TEST_F(HierarchyOnScreenTest, CreatedParentPageShowsItsBoxAndStubsChild) {
@@ -75,6 +112,7 @@
   Boundary(page, box, "Kit", 390, 200, 300, 200, true);
   Boundary(page, box, "Fitter", 250, 320, 250, 230, false);
   harness::PumpUntilIdle();
+  EXPECT_EQ(PortsPerSide(box), kOnePortPerSide);
 
   shell::DispatchCommand(10004, 0, 0);
   harness::PumpUntilIdle();
@@ -85,6 +123,16 @@
   harness::PumpUntilIdle();
   ht::ProcessEvents();
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/created-parent.png").c_str()));
+
+  // Checked after the picture is saved, so that a failure leaves it to look at.
+  const std::vector<ObjectId> parentBoxes = ActivityBoxes(parent);
+  ASSERT_EQ(parentBoxes.size(), 1u);
+  const ObjectId parentBox = parentBoxes[0];
+  const std::string title = TextOf(parentBox);
+  EXPECT_NE(title.find("Assemble Kit"), std::string::npos) << title;
+  EXPECT_EQ(PortsPerSide(parentBox), kOnePortPerSide);
+  EXPECT_EQ(api::GetObjectRefineId(parentBox), page);
+  EXPECT_EQ(api::GetPageParentNode(page), parentBox);
 }
 
 TEST(HierarchyOnScreen, OnARealXServer) {
